The layout command tests leave the choice of page largely unchecked. The dashboard in the mode test never has a current page id, so a command that always went to the first page would go unnoticed. Please cover which page counts as the one on screen, including a stale id and an interface without pages, and a direct command while the second page is shown. Otherwise an edit could be saved to the wrong page.

The mode test builds its dashboard from `interface_with_page()` and sets `editable`, but it sets no `current_page_id`. With that setup, the page on screen is whichever one the program falls back to, and the header says that this is the first page. An implementation that ignored `current_page_id` and always took the first page would therefore behave just like the right one. The program has a function for this choice, `current_interface_page`, whose contract has three parts: the page with the current id, else the first page, and null when there are no pages.

I want to check that contract directly, with a small table in the style of a `Case` struct with a name for each row. The rows are no id, "p1", "p2" and "gone", and the expected ids are "p1", "p1", "p2" and "p1". The "p2" row catches code that always answers the first page. The "gone" row catches code that answers null for a stale id. After the table I clear the pages and ask for "p1" again, which must give null and not a pointer into an empty vector.

The table alone does not prove that `apply_block_layout_edit` uses the current id, so the mode test also needs a dashboard with "p2" on screen. Testing only through the dashboard would be the other option, but then a failure would not tell me whether the choice of page or its use is wrong. I use a separate `DashboardEdit` named `second`, because the mode test's earlier dashboards already carry state such as `busy.saving`, and a fresh one keeps the case independent of them.

For the input `RenameSection{"z", "Renamed"}` with "p2" current, the outcome must hold a save, its `page_id` must be "p2", and the first block of `pages[1]` in the saved copy must be titled "Renamed". The block ids of `pages[0]` must equal those in the loaded interface. Code that always took the first page would look for z on "p1" and would probably start no save, so the `ASSERT_TRUE` on the save would stop the test. Without this dashboard, no such command runs with "p2" current.

One edge case remains: a command that names a block on the page that is not shown. `RenameSection{"s", "X"}` with "p2" current has nothing to change there, and direct mode words that as "invalid interface block". I clear `saving` by hand first, because the rename before it has set the flag and the command would otherwise be dropped without a notice. The test then expects no save, `saving` still off and that notice text. This pins down that a command does not search the other pages for its block.

@@ -193,6 +193,28 @@
     EXPECT_EQ(no_page.error(), "invalid interface page");
 }
 
+TEST(LayoutCommands, ThePageOnScreenIsTheCurrentOneElseTheFirst) {
+    auto iface = interface_with_page();
+    struct Case {
+        const char* name;
+        std::optional<std::string> current;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"no current page", std::nullopt, "p1"},
+        {"the first page", "p1", "p1"},
+        {"the second page", "p2", "p2"},
+        {"a page that is gone", "gone", "p1"},
+    };
+    for (const Case& c : cases) {
+        const auto* page = current_interface_page(iface, c.current);
+        ASSERT_TRUE(page) << c.name;
+        EXPECT_EQ(page->id, c.want) << c.name;
+    }
+    iface.pages.clear();
+    EXPECT_FALSE(current_interface_page(iface, "p1")) << "no pages, no page on screen";
+}
+
 TEST(LayoutCommands, TheDashboardsModeDecidesWhatACommandChanges) {
     DashboardEdit d;
     d.loaded = interface_with_page();
@@ -258,6 +280,23 @@
     auto none = add_section_block(busy, "block_new");
     EXPECT_FALSE(busy.editing);
     EXPECT_FALSE(none.save);
+
+    // With the second page on screen, the command and the save go to that page.
+    DashboardEdit second;
+    second.loaded = interface_with_page();
+    second.editable = true;
+    second.current_page_id = "p2";
+    auto renamed = apply_block_layout_edit(second, {Command::RenameSection{"z", "Renamed"}});
+    ASSERT_TRUE(renamed.save);
+    EXPECT_EQ(renamed.page_id, "p2");
+    EXPECT_EQ(renamed.save->pages[1].blocks[0].title, "Renamed");
+    EXPECT_EQ(ids(renamed.save->pages[0].blocks), ids(second.loaded->pages[0].blocks));
+
+    // Section s is on the first page, so there is nothing to change on the one shown.
+    second.saving = false;
+    EXPECT_FALSE(apply_block_layout_edit(second, {Command::RenameSection{"s", "X"}}).save);
+    EXPECT_FALSE(second.saving);
+    EXPECT_EQ(second.notice, "invalid interface block");
 }
 
 TEST(DashboardKeys, EscapeLeavesEditModeThenClosesRecordsThenPassesOn) {
